The scans that look for an object or a clip region in the layers are hard to follow. They all go through one callback walker that stops on true, so the scans that must visit every layer return a meaningless false, and each caller chooses between two matching rules itself. Please rewrite the scans so that each reads as a plain loop with one matching rule and the same results. The sprite scan for a freed clip region should also refresh just the area around the instances that lost it. Today, instances beyond coordinate 10000 or -10000 enlarge that area needlessly.

The layer scans all run on any_layer, a template that calls a function on every layer of every BGPic and stops as soon as the function returns true. That suits a question such as whether an object is used. It suits retarget_object_layers and forget_clip_region_in_layers badly, because both must reach every layer. Their lambdas therefore end in return false, and any_layer's own result is dropped.

The reader pays for this in retarget_object_layers in particular. The call is named any_layer, yet it answers nothing there: the answer travels through a captured found variable. Someone who returns true after the first match, which the name invites, would leave the remaining layers pointing at the old object.

The second awkwardness is the matching rule. shows compares the type and the {id, handle} pair, while uses_clip compares the clip of the content record. Each caller has to test for CLIPREGION and pick the right one. If shows were given CLIPREGION by mistake, it would compare it with the layer's type and probably find nothing, without any sign of an error.

I fold both rules into refers_to, which takes the layer, the kind and the object. For CLIPREGION it reads the region from object.handle, and that is how clip_region.cpp already passes it, as {0, r}. The test for a null region stays, so a layer without a clip does not match a null handle. The rule for the other kinds keeps its two expressions as they are, including the case where a BRUSH is also found through BRUSHPART layers.

For the walk itself I want something a caller can use in an ordinary loop. One option is to keep any_layer and add a second template that ignores the result, but then there are two nested traversals to keep in step and the bodies stay inside lambdas. Another is a full iterator pair for a range-based for, which needs begin, end, comparison and increment for only three loops. A small LayerWalk with one next function does the job with less code.

LayerWalk keeps the next picture to enter and the current layer. next moves to the layer above when there is a current one, and otherwise enters pictures until it finds one with a layer. The while loop matters for pictures without layers: a single if would end the walk at the first empty picture. Once the last picture is exhausted both pointers are null, so further calls keep returning null. The order is the present one, picture by picture in list order and each from its first layer on.

One detail differs from the nested loops: the walk reads bgpic->next when it enters a picture, not when it leaves it. None of the loop bodies here changes the picture list, as they only compare, set a layer's source or clear a clip pointer. The copier in copy_on_write_for_layers may well append a picture, but it runs between two separate walks, so neither walk is in progress at that moment.

That is also why I keep two walks in copy_on_write_for_layers. It would be possible to remember the first matching layer and continue from it after the copy is made. That would rest on the copier never touching the layers, which I would have to check for every kind of object. The first walk ends at the first match anyway, so the saving is small. Only the condition changes there, and the order of its tests stays, so a CLIPREGION still returns 0 without a scan.

retarget_object_layers has a special case worth preserving exactly. For CLIPREGION it looks for new_handle, not for object.handle, and changes nothing. The layers hold the region's record by address, so there is nothing to re-point. I pass {0, new_handle} to the shared check and say so in a comment, because otherwise the switch of handles looks like a slip.

The sprite scan has a different weakness. It starts its rectangle at 10000 for the minimum and -10000 for the maximum, and these limits take part in the result whenever an instance lies beyond them. Take one instance at x 12000, y 100, with width 64 and height 48 on the shown picture. min_x stays 10000 and max_x becomes 12063, so refresh_area receives 10000, 100, 2064, 48. With the new bounds it receives 12000, 100, 64, 48.

The same happens on the other side. An instance at x -10100 with width 64 ends at -10037, but max_x stays at -10000, so the refreshed width is 101 where 64 is enough. Nothing is drawn wrongly in either case, but the area is larger than the instances call for. For ordinary positions the outcome does not move: two instances at x 20 and x 200, both 64 wide, give x 20 and width 244 before and after.

InstanceBounds therefore starts from INT64_MAX and INT64_MIN, which no int coordinate can reach past. The right and bottom edges are still computed in 64 bits, so x plus width cannot overflow. It also makes the changed flag unnecessary: with no instance added, x2 is below x1 and refresh returns at once. An instance of width 0 also leaves x2 below x1 when it is the only one, so it still causes no refresh, as the present guard has it.

I keep a single refresh around all the instances instead of one per instance. The header promises the union, and two separate refreshes would change how often the window is updated. The rule about which pictures count also stays: instances on every picture forget the region, and only those on the shown picture enlarge the rectangle. Without a current display shown is null, so no instance is added and nothing is refreshed.

Tests should pin down the walk and the bounds. For the walk, I would place an empty picture between two pictures with matching layers and expect retarget_object_layers to return 1 and to re-point the layers of both. A CLIPREGION query with a null handle should give 0 even when a layer has no clip. For the bounds, an instance beyond 10000 should refresh its own rectangle alone, and an instance on a picture that is not shown should lose its clip without any refresh. Callers need no change, since the signatures and return values stay as they are.

@@ -20,47 +20,78 @@
 
 namespace {
 
-// A layer shows an object of that kind: the same type (a brush also through
-// its parts) and the same {id, handle}.
-bool shows(const vxLayer* l, int kind, vxObjectId object) {
+// A layer refers to a clip region (the object's handle) when its content
+// clips to it, and to any other object when it shows it: the same type (a
+// brush also through its parts) and the same {id, handle}.
+bool refers_to(const vxLayer* l, int kind, vxObjectId object) {
+  if (kind == CLIPREGION) return object.handle && l->content && l->content->clip == object.handle;
   bool same_kind = l->type == kind || (kind == BRUSH && l->type == BRUSHPART);
   return same_kind && l->source.id == object.id && l->source.handle == object.handle;
 }
 
-bool uses_clip(const vxLayer* l, const void* region) { return region && l->content && l->content->clip == region; }
+// A walk over every layer of every BGPic, picture by picture and bottom
+// first. The loop may change the layers but not remove them.
+struct LayerWalk {
+  vxBGPic* bgpic = bgpic_list;  // the next picture to enter
+  vxLayer* layer = nullptr;
 
-// Calls fn on every layer of every BGPic until it returns true.
-template <typename Fn>
-bool any_layer(Fn fn) {
-  for (vxBGPic* b = bgpic_list; b; b = b->next)
-    for (vxLayer* l = first_layer(&b->layers); l; l = next_layer(l))
-      if (fn(l)) return true;
+  // The next layer; none past the last picture.
+  vxLayer* next() {
+    if (layer) layer = next_layer(layer);
+    while (!layer && bgpic) {
+      layer = first_layer(&bgpic->layers);
+      bgpic = bgpic->next;
+    }
+    return layer;
+  }
+};
+
+bool used_by_layers(int kind, vxObjectId object) {
+  LayerWalk walk;
+  while (vxLayer* l = walk.next())
+    if (refers_to(l, kind, object)) return true;
   return false;
 }
+
+// The smallest rectangle around the sprite instances added to it, with
+// inclusive corners; empty (x2 < x1) until there is one.
+struct InstanceBounds {
+  int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+
+  void add(const vxSpriteInstance* s) {
+    x1 = std::min<int64_t>(x1, s->x);
+    y1 = std::min<int64_t>(y1, s->y);
+    x2 = std::max<int64_t>(x2, int64_t(s->x) + s->width - 1);
+    y2 = std::max<int64_t>(y2, int64_t(s->y) + s->height - 1);
+  }
+  void refresh() const {
+    if (x2 < x1 || y2 < y1) return;
+    refresh_area(int(x1), int(y1), int(x2 - x1 + 1), int(y2 - y1 + 1));
+  }
+};
 
 }  // namespace
 
 int is_object_used_by_layers(int kind, vxObjectId object) {
-  if (kind == CLIPREGION) return any_layer([&](vxLayer* l) { return uses_clip(l, object.handle); }) ? 1 : 0;
-  return any_layer([&](vxLayer* l) { return shows(l, kind, object); }) ? 1 : 0;
+  return used_by_layers(kind, object) ? 1 : 0;
 }
 
 int retarget_object_layers(int kind, vxObjectId object, void* new_handle) {
-  if (kind == CLIPREGION) return any_layer([&](vxLayer* l) { return uses_clip(l, new_handle); }) ? 1 : 0;
+  // Layers hold a region by its record's address: nothing to re-point.
+  if (kind == CLIPREGION) return used_by_layers(kind, {0, new_handle}) ? 1 : 0;
   int found = 0;
-  any_layer([&](vxLayer* l) {
-    if (shows(l, kind, object)) {
-      set_layer_source(l, {0, new_handle});
-      found = 1;
-    }
-    return false;
-  });
+  LayerWalk walk;
+  while (vxLayer* l = walk.next()) {
+    if (!refers_to(l, kind, object)) continue;
+    set_layer_source(l, {0, new_handle});
+    found = 1;
+  }
   return found;
 }
 
 vxErrorCode copy_on_write_for_layers(int kind, vxObjectId object, vxCopyForLayersFn copier, void* record,
                                      void** out_copy_handle) {
-  if (kind == CLIPREGION || !any_layer([&](vxLayer* l) { return shows(l, kind, object); })) return 0;
+  if (kind == CLIPREGION || !used_by_layers(kind, object)) return 0;
   // Only kinds that no layer has come without a copier; a layer of such a
   // kind keeps showing the object as it is.
   if (!copier) return 0;
@@ -73,11 +104,10 @@
 
 void forget_clip_region_in_layers(vxClipRegion* region) {
   if (!region) return;
-  any_layer([&](vxLayer* l) {
+  LayerWalk walk;
+  while (vxLayer* l = walk.next())
     for (vxLayerParams* r : {l->content, l->transformed, l->display})
       if (r && r->clip == region) r->clip = nullptr;
-    return false;
-  });
 }
 
 void forget_clip_region_in_sprites(vxClipRegion* region) {
@@ -86,21 +116,14 @@
   // display is left pointing at it; only the shown picture is refreshed.
   vxDisplay* d = current_display;
   vxBGPic* shown = d ? d->bgpic : nullptr;
-  int64_t min_x = 10000, min_y = 10000, max_x = -10000, max_y = -10000;
-  bool changed = false;
+  InstanceBounds changed;
   for (vxBGPic* b = bgpic_list; b; b = b->next)
     for (vxSpriteInstance* s = b->sprites; s; s = s->next) {
       if (s->clip != region) continue;
       s->clip = nullptr;
-      if (b != shown) continue;
-      changed = true;
-      min_x = std::min<int64_t>(min_x, s->x);
-      min_y = std::min<int64_t>(min_y, s->y);
-      max_x = std::max<int64_t>(max_x, int64_t(s->x) + s->width - 1);
-      max_y = std::max<int64_t>(max_y, int64_t(s->y) + s->height - 1);
+      if (b == shown) changed.add(s);
     }
-  if (changed && max_x >= min_x && max_y >= min_y)
-    refresh_area(int(min_x), int(min_y), int(max_x - min_x + 1), int(max_y - min_y + 1));
+  changed.refresh();
 }
 
 int rect_overlaps_sprites(vxBGPic* bgpic, int x, int y, int width, int height) {
